When output goes to a pipe, socket or terminal whose descriptor is in non-blocking mode, the write fails as soon as the other end is briefly full, leaving truncated output although nothing is wrong. Writing to such a descriptor should wait for the reader and then carry on, as it does for a blocking one. Real errors, including a send timeout on a blocking socket, should still be reported.

`PosixTarget::write` loops until all bytes are handed over and retries only when `errno` is `EINTR`. Any other negative result goes straight to `errnoFailure(errno)`. That is right for a full disk, but not for `EAGAIN` on a non-blocking descriptor, which only means that there is no room at the moment. The contract of `Target::write` is to write all of the bytes or to report why not, and "try again" is a poor reason to stop. The program need not have chosen this mode itself: an inherited standard output can be non-blocking because another process sharing it set the flag.

Take 200000 bytes sent to a non-blocking pipe that holds 65536 and whose reader is slow. The first `::write` accepts 65536 bytes, so `data` and `size` advance and 134464 bytes remain. The second call returns -1 with `EAGAIN`, and today the function returns a failure with the output cut off there. With the new behaviour it sleeps in `poll` until the reader has made room, then continues from the same `data` position, so the reader gets all 200000 bytes in order. A regular file never takes this path, and `EINTR` is still retried first.

Clearing `O_NONBLOCK` before writing would be shorter, but the flag belongs to the open file description, which other processes may share, so that would change their behaviour too. Retrying `::write` without waiting would burn a processor for as long as the reader is slow. `poll` with `POLLOUT` avoids both and needs only `<poll.h>`. I give it no timeout, because a blocking descriptor would also wait as long as its reader takes, and any limit I picked would be arbitrary.

`EAGAIN` has a second meaning that must survive: a blocking socket with a send timeout reports it when the timeout expires. Waiting there would override a limit that somebody set on purpose, so the helper first reads the flags with `F_GETFL` and hands `EAGAIN` back unless `O_NONBLOCK` is set. If the reader goes away during the wait, `poll` returns with an error or hang-up event. I treat that as a reason to write again, since the next `::write` then yields the precise error, such as `EPIPE` where `SIGPIPE` is ignored. `POLLNVAL` becomes `EBADF`, a signal during `poll` restarts the wait, and any other `poll` failure is reported with its own code. The `quiet` object stays alive while waiting, so `SIGXFSZ` remains ignored for that time, just as it does during a long blocking write.

A test should make a pipe, set `O_NONBLOCK` on its write end, and write more than the pipe holds while a thread reads slowly, checking for success and identical bytes. A second should close the read end during the wait, with `SIGPIPE` ignored, and expect a failure instead of a hang. A third can set a short send timeout on a blocking socket that nobody reads, and check that the write still fails.

@@ -5,6 +5,7 @@
 // temporary name created 0600 when it is to replace an existing file. The file takes the
 // target's owner and mode at the end.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -417,16 +418,43 @@
     return errnoFailure(EEXIST);
 }
 
+// Called after a write failed with EAGAIN: waits until a non-blocking descriptor takes bytes
+// again. Returns 0 when the write is worth repeating, otherwise the errno value to report. The
+// mode itself is left alone, since other processes may share it.
+int waitUntilWritable(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return EAGAIN;  // a blocking socket whose send timeout ran out
+    }
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // After an error or a hang-up the next write tells what is wrong.
+    return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
 WriteOutcome PosixTarget::write(const char* data, std::size_t size) {
     const FileSizeSignalIgnored quiet;
     while (size > 0) {
         const std::size_t chunk = size > (1u << 30) ? (1u << 30) : size;
         const ssize_t n = ::write(fd_, data, chunk);
         if (n < 0) {
-            if (errno == EINTR) {
+            int code = errno;
+            if (code == EINTR) {
                 continue;
             }
-            return errnoFailure(errno);
+            if (code == EAGAIN) {
+                code = waitUntilWritable(fd_);
+                if (code == 0) {
+                    continue;
+                }
+            }
+            return errnoFailure(code);
         }
         if (n == 0) {
             return errnoFailure(EIO);
